The export tests write files only with the standard formats. A user can also make a format, with its own column positions and the point as decimal sign, and no file written that way is checked. Please cover the following:

- the text such a format gives, including blanks in columns that no field covers
- the same format reading its point amounts back into another declaration
- an amount one character too wide for its columns, which must fail the export and keep the old file

These files go to other programs, so a misplaced column or misread sign would quietly give wrong amounts.

The comment at the head of the tests promises the fields at their widths, the decimal sign, the file, and a file written with a standard format read back into another declaration. The last item is the gap. A standard format has fixed positions and writes a comma, so a whole file written with positions or a sign chosen by the user goes unchecked. The field-level cases do use the point, but they call `exportField` and `CambiaSignoDecimal` directly and never go through `Exportar`.

That distinction matters because a correct field does not guarantee a correct line. `Exportar` has to take the positions from the format, place each field there, fill the uncovered columns, and pass the right sign to the amounts. The program documents that uncovered columns are blank, and that a format set to the point also reads the point back. Those are promises about a whole file, so I want to check them on a whole file.

The import fixture already has `advancesFormat`, which creates a user format for the advances from a date range, an amount range and an optional point. Advances are also the simplest section to use here, because each row is just a date and an amount, and `advances()` adds two known rows. I therefore need no new kind of test data, and the expected text is short enough to work out by hand.

For the first test I give the date columns 1 to 10 and the amount columns 13 to 22, which leaves columns 11 and 12 to no field. The gap lies between the fields on purpose. If the writer simply placed one field after the other, the amount would start two columns early and the comparison would fail at once. A gap after the last field would be a weaker check, since a missing tail could be confused with a question of line length.

With that layout the amount has ten characters. The row dated 15/01/2005 with 1.234,5 gives the date, two blanks and `0001234,50`. The row dated 20/02/2005 with 0,01 gives the date, two blanks and `0000000,01`. The same layout with the point gives `0001234.50` and `0000000.01`. Writing both files from the same rows and positions means that the sign is the only difference between the two expected texts, so a failure in just one of them points straight at the sign.

Reading the point file back is the more valuable half. The program's own separators are a decimal comma and a thousands point, so 1234.50 is exactly the text that a careless reading could take for a different amount. Comparing the imported rows with the original ones catches that, whereas checking that no line is refused would not, because a wrong amount can still be a valid one. I read back only the point file, since importing both into the same rectification would store the advances twice.

The round-trip test for the standard formats already contains what this needs: it creates a declaration with sequence 1, imports, checks the outcome and the errors, and compares the rows under 20041 with those under 20040. I could repeat those lines in the new test, but then two copies would have to agree on the same declaration numbers. I prefer to move them into the `Export` fixture as `rectify` and `expectImportsBack`, and let both tests call them.

That move must not weaken the existing check. `expectImportsBack` keeps all four expectations, including the one that the rectification's rows are not empty, without which two empty tables would pass as equal. It also keeps the error file's text in the failure message. The standard test still goes through every entry of `sections`, after the rectification is created once, so its order of work is the same as now.

The second case is an amount that does not fit. The field table already expects nothing from `exportField` when the value is too wide, but that leaves open what `Exportar` does with the refusal. It could write blanks, skip the row or stop, and only stopping is safe for whoever reads the file. The declared outcomes include `Failed`, and a failed export is documented to leave the file that was there, so that is what I expect.

I choose the widths right at the boundary. The amount 1234,50 has seven characters and needs one more place for the sign. In columns 11 to 17 there are seven characters, so it is refused. In columns 11 to 18 there are eight, so it becomes `01234,50`, and 0,01 becomes `00000,01`. Running both formats over the same rows shows that one column alone decides the result, and it would expose a width calculated one too small or one too large.

In this case the small amount is added first, so that the row that fits probably comes before the one that does not. If so, the export has already produced a good line when it meets the bad one, which is the situation in which a partial file could slip out. I still expect the target to read `anterior`, with one error told to the user. I also expect no work file beside it, since a refused value and a full disk should clean up alike.

The search for work files exists today as a loop in the disk-failure test, tied to the prefix `.exportado.txt.`. I turn it into `expectNoWorkFile`, which builds the prefix from the target's name, so for `exportado.txt` it searches for the same prefix as before. I do not check the wording of the new error message, because I would be guessing at its text. Counting the errors is enough to show that the user hears of the failure.

At field level I add the negative side of the width limit next to the positive one. Today 12345 fits nine characters as `012345,00`, and 123456 is refused. With the point, -12345 must give `-12345.00` in the same nine characters, because the minus uses the place that otherwise holds a zero, and -123456 must be refused. This separates a fault in calculating the width from a fault in how `Exportar` reacts to it.

I also check `rows` on the successful exports, because the result carries the number of rows written and both data sets have two. What remains to be confirmed is that saving a format accepts a gap and an amount of only seven characters. I believe it does, since blank columns and refused widths would otherwise have little purpose, and `advancesFormat` itself expects the positions to be saved, so a refusal there would show up as its own failure. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The export: each kind of field at its width, the decimal sign, the file, and a file written
-// with a standard format read back into another declaration.
+// The export: each kind of field at its width, the decimal sign, the file, the columns and the
+// sign of a format the user made, and a file written with a standard format or with one of the
+// user's read back into another declaration.
 #include "import/export.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {exportField(Variant::null(), kAmountField, 6, ","), "000,00"},
         {exportField(Currency::fromUnits(123456), kAmountField, 9, ","), std::nullopt},
         {exportField(Currency::fromUnits(12345), kAmountField, 9, ","), "012345,00"},
+        // The minus takes the sign place, so a negative amount has the same limit.
+        {exportField(Currency::fromUnits(-12345), kAmountField, 9, "."), "-12345.00"},
+        {exportField(Currency::fromUnits(-123456), kAmountField, 9, "."), std::nullopt},
         // Dates, blank for the entity's initial date or none.
         {exportField(DateTime::fromDate(2005, 1, 5), kDateField, 12, ","), "05/01/2005  "},
         {exportField(DateTime::fromDate(1800, 1, 1), kDateField, 10, ","), "          "},
@@ -73,6 +77,33 @@
         program.addRow(list, "15/01/2005", "1.234,5");
         program.addRow(list, "20/02/2005", "0,01");
     }
+
+    // Makes a rectification the current declaration. It has sequence 1, so its rows are found
+    // under 20041, while the original's are under 20040.
+    void rectify() {
+        test::HeaderInput rectification;
+        rectification.sequence = "1";
+        program.createDeclaration(rectification);
+    }
+
+    // Imports a file exported from the original into the rectification: no line is refused and the
+    // rows are the original's.
+    void expectImportsBack(long format, const std::string& table, const fs::path& source) {
+        const auto result = importFile(context(), format, source);
+        EXPECT_EQ(result.outcome, ImportOutcome::Finished) << table;
+        EXPECT_EQ(result.errors, 0) << table << "\n" << test::readBytes(result.errorFile);
+        // The rows are compared whole, and the next check keeps two empty tables from passing as
+        // equal.
+        EXPECT_EQ(rows(table, 20041), rows(table, 20040)) << table;
+        EXPECT_FALSE(rows(table, 20041).empty()) << table;
+    }
+
+    // The hidden work file of an export to that name is not left beside it.
+    void expectNoWorkFile(const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(files.path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("." + name + ".")) << entry.path();
+        }
+    }
 };
 
 TEST_F(Export, ACancelledExportKeepsTheOldFile) {
@@ -111,10 +142,8 @@
     // The error message ends with the reason, the disk being full.
     EXPECT_TRUE(errors[0].ends_with(": no se pudo escribir el archivo: no queda espacio en el disco")) << errors[0];
     EXPECT_EQ(test::readBytes(target), "anterior");
-    // No work file with that prefix is left in the directory, and the target keeps its old bytes.
-    for (const auto& entry : fs::directory_iterator(files.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".exportado.txt.")) << entry.path();
-    }
+    // No work file is left in the directory, and the target keeps its old bytes.
+    expectNoWorkFile("exportado.txt");
 }
 
 // A file there is replaced only when the user agrees, keeping its mode, and never one of the
@@ -155,6 +184,54 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+// A format the user made puts each field at its own columns, with blanks where no field is, and
+// writes the amounts with its own decimal sign, which it also reads back.
+TEST_F(Export, AFormatOfTheUserWritesItsColumnsAndItsSignAndReadsThemBack) {
+    advances();
+    // The date takes columns 1 to 10 and the amount 13 to 22, so 11 and 12 belong to no field.
+    const auto comma = advancesFormat("Con coma", "1", "10", "13", "22");
+    const auto point = advancesFormat("Con punto", "1", "10", "13", "22", true);
+
+    const auto withComma = Exportar(context(), comma, files / "coma.txt");
+    EXPECT_EQ(withComma.outcome, ExportOutcome::Exported);
+    EXPECT_EQ(withComma.rows, 2);
+    EXPECT_EQ(test::readBytes(files / "coma.txt"), "15/01/2005  0001234,50\r\n20/02/2005  0000000,01\r\n");
+
+    const auto withPoint = Exportar(context(), point, files / "punto.txt");
+    EXPECT_EQ(withPoint.outcome, ExportOutcome::Exported);
+    EXPECT_EQ(withPoint.rows, 2);
+    EXPECT_EQ(test::readBytes(files / "punto.txt"), "15/01/2005  0001234.50\r\n20/02/2005  0000000.01\r\n");
+
+    rectify();
+    expectImportsBack(point, "Anticipos", files / "punto.txt");
+}
+
+TEST_F(Export, AnAmountWiderThanItsColumnsFailsTheExportAndKeepsTheOldFile) {
+    // The amount that fits goes first, the one that may not comes after it.
+    BAnticipos list(context());
+    program.addRow(list, "15/01/2005", "0,01");
+    program.addRow(list, "20/02/2005", "1.234,5");
+    const auto target = file("angosto.txt", "anterior");
+
+    // 1234,50 and its sign place need 8 characters; columns 11 to 17 are 7.
+    const auto narrow = advancesFormat("Angosto", "1", "10", "11", "17");
+    program.ui.answers = {true};
+    const auto refused = Exportar(context(), narrow, target);
+    tell(program.ui, refused);
+    EXPECT_EQ(refused.outcome, ExportOutcome::Failed);
+    EXPECT_EQ(program.ui.messages("Error").size(), 1u);
+    EXPECT_EQ(test::readBytes(target), "anterior");
+    expectNoWorkFile("angosto.txt");
+
+    // One column more is enough for the same rows.
+    const auto exact = advancesFormat("Justo", "1", "10", "11", "18");
+    program.ui.answers = {true};
+    const auto written = Exportar(context(), exact, target);
+    EXPECT_EQ(written.outcome, ExportOutcome::Exported);
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_EQ(test::readBytes(target), "15/01/200500000,01\r\n20/02/200501234,50\r\n");
+}
+
 // Rows of every importable section written with the standard formats and read back into the
 // rectification give the same rows.
 TEST_F(Export, AFileExportedWithAStandardFormatImportsBackWithTheSameRows) {
@@ -187,19 +264,9 @@
     EXPECT_EQ(test::readBytes(files / "Pasivo"),
               "01000000000500,00000000000000,00000000000000,00000000000012,34000000000000,00\r\n");
 
-    // The rectification has sequence 1, so its rows are found under 20041, while the original's
-    // are under 20040.
-    test::HeaderInput rectification;
-    rectification.sequence = "1";
-    program.createDeclaration(rectification);
+    rectify();
     for (const auto& [format, table] : sections) {
-        const auto result = importFile(context(), format, files / table);
-        EXPECT_EQ(result.outcome, ImportOutcome::Finished) << table;
-        EXPECT_EQ(result.errors, 0) << table << "\n" << test::readBytes(result.errorFile);
-        // The rows are compared whole, and the next check keeps two empty tables from passing as
-        // equal.
-        EXPECT_EQ(rows(table, 20041), rows(table, 20040)) << table;
-        EXPECT_FALSE(rows(table, 20041).empty()) << table;
+        expectImportsBack(format, table, files / table);
     }
 }
 
